When a closed outline is picked by an arc whose normal points down, as after mirroring, the outline starts from the wrong curve. The arc's chords and both its end points land on the opposite side of its centre, so the neighbouring pieces do not meet them. An outline that starts from such an arc should follow the arc as drawn. Arcs with an upward normal should give the outline they give today.

In SelectClosedOutline the head segment supplies the first vertices and the two free ends, P1 and P2. For an arc head, the branch takes the centre from segments->first() and the angles from geom[4] and geom[5], and passes them straight to PolarPoint and ArcToVertices. SegmentRec documents that centre as a world point, but the two angles as measured in the object coordinate system of the segment's normal. The branch never reads the normal, so it mixes two coordinate systems. The mix is harmless only while they coincide, as they do for a normal of (0, 0, 1).

Take an arc with centre (10, 0, 0), radius 5, start angle 0, end angle π/2 and normal (0, 0, -1). By the arbitrary-axis rule, the object X axis is then the world's negative X axis, so the drawn arc runs from (5, 0, 0) to (10, 5, 0). The present lines give P1 = (15, 0, 0) and P2 = (10, 5, 0), which is the mirror image. With n = 2 the middle vertex falls near (13.54, 3.54) instead of (6.46, 3.54). A neighbour that ends at (5, 0, 0) therefore finds no free end there, and the builder probably reports the outline as not closed.

I move the arc case into a helper that works in one system throughout. It converts the centre with WorldToOcs, measures the step and cuts the chords there, and then takes every vertex and both ends back with OcsToWorld. In the example the centre becomes (-10, 0, 0), the object-system ends are (-5, 0, 0) and (-10, 5, 0), and they map back to (5, 0, 0) and (10, 5, 0). With a normal of (0, 0, 1) both conversions are the identity, so the same arc still gives (15, 0, 0) and (10, 5, 0).

Flipping the angles when the normal's z is negative would be shorter, but it would also reverse the direction of travel, so P1 and P2 would have to be swapped to keep matching the head and tail of the list. It would also be wrong for a tilted normal, which the full conversion handles. Correcting the segment when it is read is no better, because SegmentRec deliberately carries the normal beside the angles, and ChainLinesArcs hands such segments to other commands too. The step has to be measured before mapping back, since Distance2d is a plan distance and would shorten the chord of a tilted arc. The edge flag 101 stays on each arc vertex.

The fix relies on GetArcData returning a world centre, as the SegmentRec contract requires; that still has to be checked. I also assume the polygon builder already honours the normal of the segments it joins later. A test should pick a downward-normal arc closed by lines, with n at 2 or more, and check that the outline closes and that the middle vertices lie on the drawn side of the centre. The same shape with an upward normal should keep its present vertices.

@@ -73,6 +73,27 @@
         return new SegmentRec(geom, nrm, SegmentRec::kArc, nullptr);
     }
     return nullptr;
+}
+
+// Cuts an arc segment into chords from its start to its end, all flagged 101, and gives its ends in
+// P1 and P2. The segment's angles are measured in the object coordinate system of its normal, so
+// the work is done there and the points are taken back to world coordinates. With n >= 2 the step
+// is the chord of sweep/n. For example, a 90° sweep with n = 3 gives 30° chords.
+VertexNode* ArcSegmentVertices(const SegmentRec& arc, int n, double step, Point3& P1, Point3& P2) {
+    const Point3 normal = arc.normalPt();
+    const Point3 centre = WorldToOcs(arc.first(), normal);
+    const double radius = arc.geom[3], start = arc.geom[4], end = arc.geom[5];
+    const Point3 from = PolarPoint(centre, start, radius);
+    if (n >= 2)
+        step = Distance2d(from, PolarPoint(centre, start + AngleDiffCcw(start, end) / n, radius));
+    VertexNode* list = ArcToVertices(step, centre, radius, start, end, nullptr, true);
+    for (VertexNode* v = list; v; v = v->next) {
+        v->setPt(OcsToWorld(v->pt(), normal));
+        v->edgeFlag = 101;
+    }
+    P1 = OcsToWorld(from, normal);
+    P2 = OcsToWorld(PolarPoint(centre, end, radius), normal);
+    return list;
 }
 
 }  // namespace
@@ -160,20 +181,8 @@
 
         Point3 P1, P2;
         VertexNode* first = nullptr;
-        // For an arc head with n >= 2, the step is the chord of sweep/n. For example, a 90° sweep
-        // with n = 3 gives 30° chords.
         if (segments->kind == SegmentRec::kArc) {
-            const Point3 centre = segments->first();
-            const double radius = segments->geom[3], start = segments->geom[4], end = segments->geom[5];
-            P1 = PolarPoint(centre, start, radius);
-            P2 = PolarPoint(centre, end, radius);
-            double step = defaultStep;
-            if (n >= 2) {
-                const double sweep = AngleDiffCcw(start, end);
-                step = Distance2d(P1, PolarPoint(centre, start + sweep / n, radius));
-            }
-            first = ArcToVertices(step, centre, radius, start, end, nullptr, true);
-            for (VertexNode* v = first; v; v = v->next) v->edgeFlag = 101;
+            first = ArcSegmentVertices(*segments, n, defaultStep, P1, P2);
         } else {
             P1 = segments->first();
             P2 = segments->second();
